The colour clustering has hand-vectorised loops only for SSE2 builds. On an ARM build, the pass that picks the centres near a cluster and the loop that compares its members with a centre both fall back to one element at a time, even though NEON offers registers of the same width. These two loops should use NEON where the compiler targets it, on 32-bit and 64-bit ARM alike. Centres and entries must stay exactly the same on every build, and SSE2 builds and builds with neither instruction set must keep working as they do now.

The two loops I care about are the scan over a row of centre distances in `GatherCandidates` and the whole of `Compare`. Both have a block guarded by `#if defined(__SSE2__)`, written directly in `_mm_` intrinsics. The guard at the top of the file is the same and pulls in `emmintrin.h` and nothing else. An ARM compiler does not define `__SSE2__`, so it skips both blocks. `Compare` then takes the `#else` loop, which advances with `++i`, and `GatherCandidates` is left with whatever handles the rest of the row, probably also one centre at a time.

Nothing about the data forces this. Both blocks work on four 32-bit lanes, and a NEON quad register holds exactly four. The batches are already padded to a multiple of four in `Batch::Resize`, so an ARM kernel that walks in steps of four finds the same safe tail as the SSE2 one. The gap is only that the operations are spelled for one instruction set.

The obvious route is a third preprocessor branch in each function, with NEON intrinsics beside the SSE2 ones. I prefer not to do that. The comparison is the heart of the clustering, and the class promises that assignments are exact integer comparisons with the same result on every build. With a copy per instruction set, the order of the key, the shift by 8 and the tie rule would have to be kept in step by eye across three versions.

Instead I name the few operations the loops need and define them once for SSE2 and once for NEON: `AllLanes`, `LoadLanes`, `StoreLanes`, `LanesBelow`, `LesserLanes`, `SquaredPairs` and `KeyLanes`, over a type alias `Lanes`. The two loops are then written once in those terms. `QMBLIT_LANES` is defined only when one of the two sets is available, and it becomes the guard in both functions. A build with neither set therefore still takes its present path.

Most of the operations map one to one. The minimum is the easiest: SSE2 has no signed 32-bit minimum, so the present code builds it from a compare, an and, an andnot and an or. I keep that sequence inside `LesserLanes`, while NEON has `vminq_s32`. When both inputs are equal, the result is the same value whichever side it comes from, so the two versions cannot differ.

The squared distance needs more care. `_mm_madd_epi16` multiplies eight signed 16-bit values and adds neighbouring products, which gives red² + green² in one lane. NEON has no direct counterpart on older ARM, so `SquaredPairs` uses `vmull_s16` on each half and `vpadd_s32` to add the neighbours, then joins the halves. A channel difference is at most 255 in magnitude, its square is at most 65025, and a pair sums to at most 130050, so nothing overflows on either side. `vpaddq_s32` would be shorter, but it exists only on 64-bit ARM, and I want the 32-bit target covered by the same code.

The movemask is the other piece without a direct match. `_mm_movemask_ps` returns one bit per lane, lowest lane first, and the loop walks the set bits with `__builtin_ctz`. For NEON I mask the comparison result with 1, 2, 4 and 8 and fold the four lanes together with or. That yields the same number from 0 to 15, so the bit walk does not have to know which instruction set produced it. I make the return type unsigned, which also removes the cast in front of `__builtin_ctz`.

To check the gather scan by hand, I take a row that starts 0, 900, 100, 5000, with c = 0 and `within` = 400. The bound is 401. Lanes 0 and 2 are below it, so the mask is 5. The walk visits k = 0, which is written but not counted because of `n += k != c`, and then k = 2, which stores 100 << 8 | 2 = 25602. The present SSE2 block gives this single candidate. With the shared loop, SSE2 and NEON both give it, and in the same ascending order of index.

For the comparison I take a member (10, 20, 30) and centre j = 5 at (13, 16, 30). The red and green differences are -3 and 4, so their pair sums to 9 + 16 = 25, and blue adds 0. The key is 25 << 8 | 5 = 6405. If the member's key so far is 26 << 8 | 2 = 6658, it drops to 6405. If the earlier key is 25 << 8 | 2 = 6402, it stays, because a tie goes to the lower index. The present SSE2 lines and the new shared lines agree in both cases. With NEON, the products 9 and 16 sit next to each other after the widening multiply, and the pairwise add brings them to 25.

The order of the two halves inside a 32-bit lane does not matter. Red and green are packed as r | g << 16, the centre is packed the same way, and the two squares are simply added. Blue occupies the low half alone, and the high half is zero in both operands, so its second product is always zero. That is why one helper can serve both the `rg` and the `blue` array.

The number four currently appears as a step in each loop and as the `3` in the rounding in `Resize`. These figures have to agree: if the padding were narrower than the step, `Compare` would read and write past the end of the vectors. Since I am restating both loops anyway, I introduce `kLanes` and use it in all three places. `(count + kLanes - 1) / kLanes * kLanes` gives 0 for 0, 4 for 1 to 4 and 8 for 5, exactly as the present mask does. The constant lives outside the guard, because a scalar build also pads its batches.

What could go wrong is mostly a matter of types. `vld1q_s32` and `vld1q_u32` take signed and unsigned pointers respectively, while SSE2 casts everything to `__m128i`. The distance row and the keys are signed, and the packed colours are unsigned, so `LoadLanes` has two overloads, and the NEON unsigned one reinterprets the lanes without changing any bits. Both instruction sets accept unaligned addresses through these loads, which matters because the vectors are not aligned specially.

No caller has to change. The quantizer runs one `KMeans` over cells, with `Run`, `Relocate` and another `Run`, and a second one over the colours, starting from the first one's centres. Any difference in the first would carry into the second, so exact equality is the right bar, not closeness. The header stays as it is, because all the helpers are local to this file.

A useful test builds the same weighted colours with and without the vector path and requires identical `Centres()` and `Entries()` after `Run` and `Relocate`. It should include clusters whose member count is not a multiple of four, a number of centres that is not a multiple of four, channel values of 0 and 255 together, and a colour equidistant from two centres. On an ARM target, the existing quantizer checks then cover the NEON helpers as well. I have not run any of this, so the NEON half in particular needs a build on a real ARM compiler before it is relied on.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qmblit {
@@ -26,12 +28,66 @@
 constexpr size_t kMaxFailures = 8;
 // How many of the least used and of the worst clusters are paired.
 constexpr int kPairing = 6;
+// Members or centres handled at once; batches are padded to a multiple.
+constexpr int kLanes = 4;
 
 int Distance(int r, int g, int b, const Rgb& c) {
     return (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
 }
 
 Rgb ColourOf(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b}; }
+
+// kLanes 32-bit integers in one register, with the same operations for each
+// instruction set, so that the loops over them are written once:
+// LanesBelow   a bit for each lane, the first lowest, set where a < b
+// LesserLanes  the lesser of each two lanes
+// SquaredPairs each lane's two 16-bit differences, squared and added
+// KeyLanes     (a + b) << 8 | index
+#if defined(__SSE2__)
+#define QMBLIT_LANES 1
+using Lanes = __m128i;
+
+Lanes AllLanes(int value) { return _mm_set1_epi32(value); }
+Lanes LoadLanes(const int32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Lanes LoadLanes(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreLanes(int32_t* to, Lanes value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+unsigned LanesBelow(Lanes a, Lanes b) {
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(a, b))));
+}
+Lanes LesserLanes(Lanes a, Lanes b) {
+    const __m128i lower = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(lower, a), _mm_andnot_si128(lower, b));
+}
+Lanes SquaredPairs(Lanes a, Lanes b) {
+    const __m128i d = _mm_sub_epi16(a, b);
+    return _mm_madd_epi16(d, d);
+}
+Lanes KeyLanes(Lanes a, Lanes b, Lanes index) { return _mm_or_si128(_mm_slli_epi32(_mm_add_epi32(a, b), 8), index); }
+#elif defined(__ARM_NEON)
+#define QMBLIT_LANES 1
+using Lanes = int32x4_t;
+
+Lanes AllLanes(int value) { return vdupq_n_s32(value); }
+Lanes LoadLanes(const int32_t* from) { return vld1q_s32(from); }
+Lanes LoadLanes(const uint32_t* from) { return vreinterpretq_s32_u32(vld1q_u32(from)); }
+void StoreLanes(int32_t* to, Lanes value) { vst1q_s32(to, value); }
+unsigned LanesBelow(Lanes a, Lanes b) {
+    const uint32_t bits[kLanes] = {1, 2, 4, 8};
+    const uint32x4_t set = vandq_u32(vcltq_s32(a, b), vld1q_u32(bits));
+    const uint32x2_t folded = vorr_u32(vget_low_u32(set), vget_high_u32(set));
+    return vget_lane_u32(folded, 0) | vget_lane_u32(folded, 1);
+}
+Lanes LesserLanes(Lanes a, Lanes b) { return vminq_s32(a, b); }
+Lanes SquaredPairs(Lanes a, Lanes b) {
+    // Only what 32-bit ARM has too: no pairwise addition of whole registers.
+    const int16x8_t d = vsubq_s16(vreinterpretq_s16_s32(a), vreinterpretq_s16_s32(b));
+    const int32x4_t low = vmull_s16(vget_low_s16(d), vget_low_s16(d));
+    const int32x4_t high = vmull_s16(vget_high_s16(d), vget_high_s16(d));
+    return vcombine_s32(vpadd_s32(vget_low_s32(low), vget_high_s32(low)),
+                        vpadd_s32(vget_low_s32(high), vget_high_s32(high)));
+}
+Lanes KeyLanes(Lanes a, Lanes b, Lanes index) { return vorrq_s32(vshlq_n_s32(vaddq_s32(a, b), 8), index); }
+#endif
 
 // The error of colours with sums `s` around `centre`: sum of w·|x - centre|².
 int64_t ErrorAround(const Sums& s, const Rgb& centre) {
@@ -122,13 +178,12 @@
     const int within = static_cast<int>(std::min<int64_t>(limit, kFarthest));
     size_t n = 0;
     int j = 0;
-#if defined(__SSE2__)
-    // Most centres lie beyond the limit: four are passed over at a time.
-    const __m128i bound = _mm_set1_epi32(within + 1);
-    for (; j + 4 <= count_; j += 4) {
-        const __m128i apart = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
-        for (int near = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(apart, bound))); near != 0; near &= near - 1) {
-            const int k = j + __builtin_ctz(static_cast<unsigned>(near));
+#if defined(QMBLIT_LANES)
+    // Most centres lie beyond the limit: kLanes are passed over at a time.
+    const Lanes bound = AllLanes(within + 1);
+    for (; j + kLanes <= count_; j += kLanes) {
+        for (unsigned near = LanesBelow(LoadLanes(row + j), bound); near != 0; near &= near - 1) {
+            const int k = j + __builtin_ctz(near);
             chosen[n] = static_cast<uint32_t>(row[k]) << 8 | static_cast<uint32_t>(k);
             n += k != c;
         }
@@ -151,7 +206,7 @@
 
 void KMeans::Batch::Resize(size_t count) {
     size = count;
-    const size_t padded = (count + 3) & ~size_t{3};
+    const size_t padded = (count + kLanes - 1) / kLanes * kLanes;
     rg.resize(padded);
     blue.resize(padded);
     keys.resize(padded);
@@ -207,21 +262,15 @@
     const uint32_t* rg = batch.rg.data();
     const uint32_t* blue = batch.blue.data();
     int32_t* keys = batch.keys.data();
-#if defined(__SSE2__)
-    // Each pair of 16-bit differences multiplied and added: red² + green², and blue².
-    const __m128i centreRg =
-        _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(centre.r) | static_cast<uint32_t>(centre.g) << 16));
-    const __m128i centreB = _mm_set1_epi32(centre.b);
-    const __m128i index = _mm_set1_epi32(j);
-    for (size_t i = 0; i < padded; i += 4) {
-        const __m128i dRg = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rg + i)), centreRg);
-        const __m128i dB = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + i)), centreB);
-        const __m128i distance = _mm_add_epi32(_mm_madd_epi16(dRg, dRg), _mm_madd_epi16(dB, dB));
-        const __m128i key = _mm_or_si128(_mm_slli_epi32(distance, 8), index);
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + i));
-        const __m128i lower = _mm_cmplt_epi32(key, old);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + i),
-                         _mm_or_si128(_mm_and_si128(lower, key), _mm_andnot_si128(lower, old)));
+#if defined(QMBLIT_LANES)
+    const Lanes centreRg =
+        AllLanes(static_cast<int>(static_cast<uint32_t>(centre.r) | static_cast<uint32_t>(centre.g) << 16));
+    const Lanes centreB = AllLanes(centre.b);
+    const Lanes index = AllLanes(j);
+    for (size_t i = 0; i < padded; i += kLanes) {
+        const Lanes redGreen = SquaredPairs(LoadLanes(rg + i), centreRg);  // red² + green²
+        const Lanes blueOnly = SquaredPairs(LoadLanes(blue + i), centreB);
+        StoreLanes(keys + i, LesserLanes(KeyLanes(redGreen, blueOnly, index), LoadLanes(keys + i)));
     }
 #else
     for (size_t i = 0; i < padded; ++i) {
